`slotctl hz` and `slotctl bw` print their per-window results only as sentences with rounded figures, and `bw` also scales its byte rates to units such as kB/s. A script that follows a slot's traffic has to parse that wording and loses precision. Both commands should accept `--format ndjson`, the name `peek` already uses, and then print one JSON object per window with the slot's name and the unrounded counts, times and rates. While the block size is unknown, `bw` should give null for its size and byte rates, not zero. Text stays the default and keeps its wording. Any other format is a usage error.

`hz` and `bw` share the function `Watch`, which samples the target once per window and builds a `std::string line` for each window. For `hz` the line is a sentence starting with "rate: ", and for `bw` it is one starting with "estimated bandwidth: ". These sentences are the only form in which the window's figures are put together, so a program that wants the numbers has to take the English apart.

The rounding makes this worse than a matter of taste. The `hz` sentence passes the rate through `Fixed` with one decimal and the window's length with two, and `bw` passes its rates through `BytesPerSecondText`, which picks a unit according to size. A consumer therefore has to recognise B/s, kB/s and MB/s and multiply back, and it still ends up with a rounded value. The doubles needed for an exact answer are already at hand when the sentence is composed.

Today a user cannot ask for anything else. The `Arguments` object is given only `window` and `timeout` as options that take a value, and anything unlisted that starts with a dash is a usage error. I add `format` to that list and read it with "text" as the fallback, so a command line without the option takes the same path as before.

I choose `--format ndjson` over a new `--json` flag because `peek` already has a `--format` option with that value, and one JSON object per line suits output that arrives window by window. A single JSON array would be incomplete until the watch ended, which is no use for a watch without a timeout. I do not reuse `IsBlockFormat` for the check, because it also accepts hex, raw and frames, which describe the bytes of a block and mean nothing for a rate. `Watch` accepts exactly "text" and "ndjson", and its usage error names the command and the refused value. That check comes before the target is classified as a slot or a pool, so a mistyped format is reported first.

For the output I use `Slot::JsonWriter` instead of joining strings by hand. A slot name may contain control bytes or bytes that are not UTF-8, and the writer escapes them so that the object stays valid JSON. It also writes a double in the shortest form that reads back as the same value, which is exactly the precision the sentences lose. It is declared in `Slot/SlotText.h`, so I include that header directly.

Take a first window in which 30 writes to a slot named video arrive in 0.52 s. The sentence is "rate: 57.7 writes/s (30 writes in 0.52 s); average 57.7 writes/s over 0.5 s", and it stays so in text mode. With `--format ndjson`, which is refused at present, the object has `name` video, `writes` 30, `seconds` 0.52, `writesPerSecond` about 57.6923, `totalWrites` 30, `totalSeconds` 0.52 and `averageWritesPerSecond` about 57.6923. The last two rates agree because the first window starts when the watch does.

For `bw`, take 40 writes in a first window of exactly one second, with 512 bytes as the size of the last block taken. The estimate is 40 times 512, or 20480 bytes per second, which the sentence shows scaled to kB/s. The object carries the same count fields as `hz`, then `blockSize` 512 and 20480 for both `estimatedBytesPerSecond` and `averageEstimatedBytesPerSecond`. I keep the word estimated in the keys because the header records only the last block's size, and a consumer should not mistake the product for a measurement.

The unknown size needs care. `EstimatedBytes` returns false when no block has been taken since the slot was opened, and the sentence then gets a bracketed note saying so. A bare zero in the object would drop that warning and look like a slot with no traffic. I therefore write null for the block size and both byte rates, while the write counts, which do not depend on the size, remain numbers. If the size becomes known later, the average includes the earlier windows as they were accumulated, which is the same average the text shows.

The estimate now has to exist before the choice of format, since both forms need it. I move the call to `EstimatedBytes` and the addition to `estimatedBytes` ahead of the branches, under `if (bandwidth)`, so each window is still added once and `hz` does not compute an estimate. The JSON branch comes first, and the two text branches follow it with their wording intact. The comment about the note being added below no longer fits where the call now stands, so I shorten it.

Each rate guards against a time of zero length, and at present that conditional is written out separately for the window rate, the `hz` average and the two `bw` figures. Adding JSON would mean more copies. I put the guard into a small helper, `PerSecond`, and use it for both formats, so the two cannot disagree. It returns 0 for zero seconds, as the existing expressions do, and the text results do not change.

What `Watch` reports on standard error is not affected: the opening message and the closing total are for a person, and a script that reads standard output does not meet them. The line break after each object should come from the same write that ends the sentences, which still has to be checked against `JsonWriter::Text`, described as the whole document on one line. The commands' help texts are kept apart from `Watch`, so they will probably want a mention of the option separately.

Tests should parse each output line of both commands as one JSON object and compare its rate with `writes` divided by `seconds`. One case should run `bw` on a slot from which nothing has been taken and expect the three nulls, then take a block and expect numbers. A slot name with a quote or a control byte should still give valid JSON, and `hz` on a pool should give the same fields as on a slot. Finally, `--format hex` should end with the usage status, and a run without the option should print the existing sentences.

@@ -11,6 +11,7 @@
 #include <Slot/PoolSurvey.h>
 #include <Slot/SlotActivity.h>
 #include <Slot/SlotSurvey.h>
+#include <Slot/SlotText.h>
 
 #include <unistd.h>
 #include <cerrno>
@@ -46,17 +47,53 @@
     return sample;
 }
 
-// Samples the slot once per window and prints a line per window, until --timeout, Ctrl-C or the
-// slot goes away.
+// `amount` per second over `seconds`; a time of zero length gives 0 instead of dividing by zero.
+double PerSecond(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0;
+}
+
+// Adds a window's counts to its JSON object, unrounded (only the text lines round them).
+void AddCounts(Slot::JsonWriter& json, std::uint64_t writes, double seconds, std::uint64_t total,
+               double elapsed) {
+    json.Key("writes").Number(writes);
+    json.Key("seconds").Real(seconds);
+    json.Key("writesPerSecond").Real(PerSecond(writes, seconds));
+    json.Key("totalWrites").Number(total);
+    json.Key("totalSeconds").Real(elapsed);
+    json.Key("averageWritesPerSecond").Real(PerSecond(total, elapsed));
+}
+
+// Adds what bw estimates to a window's JSON object: null while the block size is unknown, since
+// a 0 would pass for a slot without traffic.
+void AddBandwidth(Slot::JsonWriter& json, bool sizeKnown, std::uint32_t blockSize,
+                  double perSecond, double average) {
+    if (!sizeKnown) {
+        json.Key("blockSize").Null();
+        json.Key("estimatedBytesPerSecond").Null();
+        json.Key("averageEstimatedBytesPerSecond").Null();
+        return;
+    }
+    json.Key("blockSize").Number(blockSize);
+    json.Key("estimatedBytesPerSecond").Real(perSecond);
+    json.Key("averageEstimatedBytesPerSecond").Real(average);
+}
+
+// Samples the slot once per window and prints a line per window (a sentence, or a JSON object
+// with --format ndjson), until --timeout, Ctrl-C or the slot goes away.
 int Watch(const std::vector<std::string>& args, bool bandwidth) {
     const std::string command = bandwidth ? "bw" : "hz";
-    const Arguments arguments(command, args, {"window", "timeout"}, TargetFlags({}));
+    const Arguments arguments(command, args, {"window", "timeout", "format"}, TargetFlags({}));
     arguments.ExpectOperands(1, 1, "one slot name");
     const std::string& name = arguments.Operands()[0];
     const double window = arguments.GetSeconds("window", 1.0, 0.05, 3600);
     // A timeout of 0, the default, means no limit: the watch then ends only on Ctrl-C, a vanished
     // slot or failed output.
     const std::uint64_t timeoutMs = arguments.GetNumber("timeout", 0, 1, INT_MAX);
+    const std::string format = arguments.Get("format", "text");
+    if (format != "text" && format != "ndjson") {
+        throw UsageError(command + ": --format must be text or ndjson, not " + Quote(format));
+    }
+    const bool ndjson = format == "ndjson";
     // A pool's publishes are counted by its sequence, read as ls reads it: no block is taken.
     const bool pool = MeansPool(arguments, command, name);
     SlotActivitySample last;
@@ -151,27 +188,39 @@
         const double elapsed = std::chrono::duration<double>(at - start).count();
         windowStart = at;
         total += writes;
-        // A window of zero length reports a rate of 0 instead of dividing by zero.
-        const double rate = seconds > 0 ? writes / seconds : 0;
+        const double rate = PerSecond(writes, seconds);
+        double bytes = 0;
+        bool sizeKnown = false;
+        if (bandwidth) {
+            // The header keeps only the size of the last block a reader took: the bytes of the
+            // other blocks are not known without taking them. bytes receives this window's
+            // estimate and is added to the running total used for the average.
+            sizeKnown = EstimatedBytes(static_cast<std::uint32_t>(writes), now, bytes);
+            estimatedBytes += bytes;
+        }
         std::string line;
-        if (!bandwidth) {
+        if (ndjson) {
+            Slot::JsonWriter json;
+            json.BeginObject();
+            json.Key("name").String(name);
+            AddCounts(json, writes, seconds, total, elapsed);
+            if (bandwidth) {
+                AddBandwidth(json, sizeKnown, now.outputDataSize, PerSecond(bytes, seconds),
+                             PerSecond(estimatedBytes, elapsed));
+            }
+            json.EndObject();
+            line = json.Text();
+        } else if (!bandwidth) {
             line = "rate: " + Fixed(rate, 1) + " writes/s (" + std::to_string(writes) +
                    " writes in " + Fixed(seconds, 2) + " s); average " +
-                   Fixed(elapsed > 0 ? total / elapsed : 0, 1) + " writes/s over " +
+                   Fixed(PerSecond(total, elapsed), 1) + " writes/s over " +
                    Fixed(elapsed, 1) + " s";
         } else {
-            // The header keeps only the size of the last block a reader took: the bytes of the
-            // other blocks are not known without taking them.
-            double bytes = 0;
-            // bytes receives this window's estimate and is added to the running total used for the
-            // average; when sizeKnown is false, a note is added to the line below.
-            const bool sizeKnown = EstimatedBytes(static_cast<std::uint32_t>(writes), now, bytes);
-            estimatedBytes += bytes;
-            line = "estimated bandwidth: " + BytesPerSecondText(seconds > 0 ? bytes / seconds : 0) +
+            line = "estimated bandwidth: " + BytesPerSecondText(PerSecond(bytes, seconds)) +
                    " (" + std::to_string(writes) + " writes/s x " +
                    std::to_string(now.outputDataSize) +
                    " bytes, the size of the last block taken); average " +
-                   BytesPerSecondText(elapsed > 0 ? estimatedBytes / elapsed : 0);
+                   BytesPerSecondText(PerSecond(estimatedBytes, elapsed));
             if (!sizeKnown) {
                 line += " [block size unknown: no block taken since the slot was opened]";
             }
